The CSS benchmark reads sheets and resolves elements only against chains of 200 and 2,000 rules. Seeing how the cost behaves for a short sheet or a very long one means changing the source and rebuilding. Let the user choose the chain lengths on the command line with --rules=<n>,<n>,..., from 1 to 100,000 rules, and refuse an unreadable list with a clear message. When several lengths are chosen, also print how our per-rule and per-element figures for the longest chain compare with the shortest. Without the option, the benchmarks and the printed figures stay as they are.

The two chain lengths are fixed in two kinds of places today. BM_Sheet, BM_Resolve and BM_litehtml_Sheet are each registered with Arg(200) and Arg(2000). The report loop in main then walks the literal strings "200" and "2000" to build counter names such as BM_Sheet/200. Both must agree, because a length that is registered but missing from the loop is measured without getting a summary line.

The length matters most for BM_Resolve. _StyleResolver::getCSSstyle receives the head of the chain, so its cost probably depends on how many rules follow. Reading a sheet is different, because _StyleChain keeps a table of selectors precisely so that long sheets do not walk the chain for every rule. Two fixed points can hint at these growth patterns, but they cannot show what happens at 50 rules or at 50,000.

Google Benchmark has no switch of its own that replaces the arguments of a registered benchmark, and a filter can only choose among what is already registered. The natural answer is an option of this program. I call it --rules, since the generated sheets and the existing summary lines already count rules.

The static BENCHMARK registrations are the main obstacle. They run before main, so they cannot depend on the command line. I therefore register from main, through benchmark::RegisterBenchmark, once the option has been read. That function returns the same kind of object as the macro, so Arg and Unit still apply, and a length of 200 still yields the name BM_Sheet/200.

I could leave the two declaration benchmarks on the macro, since their input does not depend on the chain length. That would place both ahead of the sheet and element benchmarks and change the registration order. Registering all of them in one function keeps the present sequence: our declarations, our sheets, our elements, then the two litehtml benchmarks under the same QJN_HAVE_LITEHTML condition.

The option also has to leave the command line before runRepeated sees it. That function returns false when the command line holds words Google Benchmark does not know, so --rules=500,50000 is refused today. I compact argv in place, keep every other word in its order and put a null pointer after the last kept one. Benchmark filters and repetition counts therefore still reach the library untouched. A bare --rules without the equals sign is not taken out either, so the library refuses it as it does now.

For reading the list I use std::from_chars. It reports where the number ended and whether it overflowed, and it needs no terminated copy of each item. Each item must be a whole number from 1 to 100,000, followed by a comma or the end of the word. Zero has to be refused because the sheet benchmarks report time per rule, and there is no such figure without rules.

The upper limit is a practical one. A generated rule carries four short declarations, so 100,000 rules stay in the range of megabytes of text, which is long enough to show a trend. The elements helper probably multiplies an index by the number of rules in int arithmetic, and with its small set of elements that product stays far from overflow at this limit.

Duplicates need care. CounterReporter collects values by benchmark name, so registering 200 twice would pour two sets of repetitions into one entry and print the same summary twice. I sort the lengths and drop repeats. For --rules=2000,200,200 the registered lengths are 200 and 2000, each once, and the summary runs from the shortest to the longest. If the option is given more than once, the last list counts, as is usual for command-line options.

A malformed list should stop the program rather than fall back to the defaults, because a long run at the wrong lengths is worse than an immediate refusal. With --rules=200, the trailing comma leaves an empty item, from_chars reports an error, and the program names the offending word on stderr and returns 1 before anything is registered. The same happens for 0, for -5, for 200x and for 100001.

Take --rules=500,50000 as the normal case. Under the present code no benchmark of either length exists and the word itself is refused. With the option in place, BM_Sheet/500, BM_Sheet/50000, BM_Resolve/500 and BM_Resolve/50000 are registered, along with the two litehtml sheet benchmarks where that library is built in. The report loop takes its names from the same vector, so the summary says "sheet of 500 rules, per rule" and the corresponding text for 50000.

The comparison between longest and shortest is what makes several lengths readable at a glance. printRatio already divides minimum by minimum and median by median, so I reuse it with the longest chain first. If the per-rule cost is the same at both ends the ratio reads 1.00, and anything above that is growth with the chain. I limit it to our own figures, since litehtml is only a rough reference here and already has its ratio on every sheet line.

That comparison appears only when the option was given and at least two distinct lengths remain. With no option, the lengths are 200 and 2000 and no additional line is printed, so anyone who compares saved output sees the same format. If a filter removes one end of the range, its Spread is empty and the comparison is skipped, much as a summary line is skipped when our figure is missing.

There is little to unit test in a benchmark program, but a few runs would pin the behaviour down. Listing the benchmarks without the option should give the present names in the present order. Listing them with 2000,200,200 should give the same set, and a single length such as 50 should print one sheet line and one element line with no comparison. The lists 0, 100001 and 200, should each return 1 with the message. The opening comment should describe the option too, because it now speaks only of the two default lengths.

@@ -3,12 +3,22 @@
 // parser) reads the same declarations and sheets in the same run as a rough
 // reference; it has no counterpart of our element resolution without a whole
 // document, so that figure stands alone.
+//
+// --rules=<n>,<n>,... measures chains of other lengths, 1 to 100,000 rules,
+// in place of those two. With more than one length the program also prints
+// our figures for the longest chain over those for the shortest, per rule
+// read and per element resolved: 1 means that the length costs nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CounterReporter.h"
@@ -115,7 +125,6 @@
       benchmark::Counter(static_cast<double>(declarations().size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Declarations);
 
 void BM_Sheet(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
@@ -129,7 +138,6 @@
   state.counters["us_per_rule"] =
       benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Sheet)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What the element base does for each new element: the tag, id, class and
 // inline-style rules into its own record, then the font.
@@ -159,7 +167,6 @@
       benchmark::Counter(static_cast<double>(all.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Resolve)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 #ifdef QJN_HAVE_LITEHTML
 void BM_litehtml_Declarations(benchmark::State& state) {
@@ -172,7 +179,6 @@
       benchmark::Counter(static_cast<double>(declarations().size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_litehtml_Declarations);
 
 void BM_litehtml_Sheet(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
@@ -185,12 +191,89 @@
   state.counters["us_per_rule"] =
       benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_litehtml_Sheet)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #endif
 
+constexpr std::string_view kRulesOption = "--rules=";
+// The longest chain the option takes; the generated sheet stays within
+// megabytes.
+constexpr int kMaxRules = 100000;
+
+// The rule chain lengths to measure, ascending and each once.
+struct ChainLengths {
+  std::vector<int> lengths = {200, 2000};
+  // Whether the command line named them.
+  bool given = false;
+};
+
+// Reads "<n>,<n>,..." into lengths, sorted and without repeats. False, with
+// lengths unchanged, when an item is not a whole number from 1 to kMaxRules.
+bool readLengths(std::string_view list, std::vector<int>& lengths) {
+  std::vector<int> read;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxRules) return false;
+    read.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  // The reporter collects figures by benchmark name, so a length measured
+  // twice would mix two runs in one figure.
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  lengths = std::move(read);
+  return true;
+}
+
+// Takes the --rules= words out of the command line, since Google Benchmark
+// refuses words it does not know; the last one counts. False, after a
+// message, when a list cannot be read.
+bool takeRulesOption(int& argc, char** argv, ChainLengths& chains) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, kRulesOption.size()) != kRulesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readLengths(word.substr(kRulesOption.size()), chains.lengths)) {
+      std::fprintf(stderr, "%s: --rules takes whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   kMaxRules);
+      return false;
+    }
+    chains.given = true;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Registers every benchmark, those that depend on the rule chain once per
+// length. Done from main because the lengths come from the command line.
+void registerBenchmarks(const std::vector<int>& lengths) {
+  const auto perLength = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (const int rules : lengths) family->Arg(rules);
+    family->Unit(benchmark::kMicrosecond);
+  };
+  benchmark::RegisterBenchmark("BM_Declarations", &BM_Declarations);
+  perLength("BM_Sheet", &BM_Sheet);
+  perLength("BM_Resolve", &BM_Resolve);
+#ifdef QJN_HAVE_LITEHTML
+  benchmark::RegisterBenchmark("BM_litehtml_Declarations", &BM_litehtml_Declarations);
+  perLength("BM_litehtml_Sheet", &BM_litehtml_Sheet);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ChainLengths chains;
+  if (!takeRulesOption(argc, argv, chains)) return 1;
+  registerBenchmarks(chains.lengths);
   const long widths[12] = {6, 7, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26};
   const long heights[12] = {12, 14, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52};
   HTMLFontInitFontSize(widths, heights);
@@ -210,10 +293,24 @@
     std::printf("\n");
   };
   line("declaration", "BM_Declarations", "BM_litehtml_Declarations");
-  for (const char* n : {"200", "2000"}) {
-    line((std::string("sheet of ") + n + " rules, per rule").c_str(), std::string("BM_Sheet/") + n,
-         std::string("BM_litehtml_Sheet/") + n);
-    line((std::string("element resolved, ") + n + " rules").c_str(), std::string("BM_Resolve/") + n, "");
+  for (const int rules : chains.lengths) {
+    const std::string n = std::to_string(rules);
+    line(("sheet of " + n + " rules, per rule").c_str(), "BM_Sheet/" + n, "BM_litehtml_Sheet/" + n);
+    line(("element resolved, " + n + " rules").c_str(), "BM_Resolve/" + n, "");
+  }
+  // Our figure for the longest chain over the one for the shortest.
+  auto growth = [&](const char* what, const std::string& name) {
+    const int shortest = chains.lengths.front(), longest = chains.lengths.back();
+    const Spread a = reporter.counter(name + std::to_string(shortest));
+    const Spread b = reporter.counter(name + std::to_string(longest));
+    if (!a || !b) return;
+    std::printf("%s, %d rules over %d: ", what, longest, shortest);
+    printRatio(b, a);
+    std::printf("\n");
+  };
+  if (chains.given && chains.lengths.size() > 1) {
+    growth("sheet, per rule", "BM_Sheet/");
+    growth("element resolved", "BM_Resolve/");
   }
   return 0;
 }
